The squelch fuzz target hardly tests the rule with a secret set. An input is accepted directly only if it happens to repeat the secret and "::". The framed payload, which does match, is compared by value alone, so a message that is not a view into the payload would go unnoticed. While the squelch is on with a secret, the framed payload should face the same checks as the raw datagram, and a payload with one wrong byte in its secret or separator should be dropped.

The target reads a settings byte, takes the secret from the bytes after it, and treats the remainder as the datagram. It then calls filterIncoming on that datagram and compares the outcome with a model. With the squelch on and a secret set, that datagram is accepted only if the input contains the secret a second time, followed by "::". A mutating fuzzer probably finds this for very short secrets and seldom for long ones, so most of these runs only confirm that an unrelated datagram is dropped.

The round trip is where a matching datagram appears reliably, because frameOutgoing puts the secret and separator in front. However, that branch calls filterIncoming directly and checks only that back holds a value equal to sent. The comment above the tail check says that the message is always the tail of the datagram and never a copy, but the code applies that check to message and not to back. A filter that returned a view of equal bytes stored elsewhere would pass the round trip.

The other gap is the near miss. The interesting wrong datagrams differ from a good one by a single byte, such as one letter of the secret in the other case. The present code never builds such a datagram and depends on the mutator to produce it. A comparison that ignored case, or skipped the last byte of the secret, could therefore survive for a long time.

Take an input of the byte 0x05 followed by "abhi". Bit 0 turns the squelch on and the next five bits give a length of 2, so the secret is "ab" and the datagram is "hi". Today "hi" is filtered and dropped, and then the payload "ab::hi" is filtered and its value compared with "hi". After the change, the result for "ab::hi" must also be the tail of the payload. In addition, "Ab::hi", "aB::hi" and the two payloads in which one colon has become the byte 0x1A must each be dropped.

I move the filter call and the checks that follow it into a local function, checkedFilter, which returns the message. The alternative is to repeat the tail check for back, but that leaves two versions of the same expectations to keep in step, and the altered payloads would need a third. With one function, any datagram the target builds faces the same model. For the altered bytes I flip bit 0x20, which switches the case of an ASCII letter and always gives a different byte for anything else. Trying each position costs at most 33 extra filter calls, because the secret is at most 31 bytes and the separator is 2. I restore each byte after its turn, so the payload is copied only once.

An empty secret needs care. With the byte 0x01 and the text "hi", the payload is just "hi" and has no prefix to damage, so the loop must be skipped when the secret is empty. The loop also has to come after the check on the payload's contents, since that check guarantees that the positions it indexes exist. The prefix string is needed in the round trip as well, so I build it there from the secret and "::". With the squelch off, the round trip keeps its single comparison of payload with sent.

The opening comment needs correcting too. It says that a framed message passes a receiver with the same setting unchanged, but with the squelch off a message such as "a::b" comes back as "b", because the filter strips up to the first separator. I limit that sentence to the squelch being on and mention the altered byte. The layout of the input stays as it is, so any saved inputs keep their meaning. For a seed, the "abhi" input above is a good choice, since it reaches both the accepted payload and the four altered ones.

@@ -1,7 +1,8 @@
 // Fuzzes the squelch rule. The first byte sets the squelch switch (bit 0) and
 // the secret's length (the next five bits); the secret follows, and the rest
-// is the datagram. Checks the rule against a model and that what a station
-// frames passes a receiver with the same setting unchanged.
+// is the datagram. Checks the rule against a model, that what a station frames
+// with the squelch on passes a receiver with the same squelch unchanged, and
+// that one wrong byte in the secret or separator gets it dropped.
 #include <optional>
 #include <string>
 
@@ -12,14 +13,10 @@
 using talvik::link::frameOutgoing;
 using talvik::link::Squelch;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    talvik::fuzz::Input input(data, size);
-    const std::uint8_t settings = input.byte();
-    Squelch squelch;
-    squelch.enabled = (settings & 1) != 0;
-    squelch.secret = std::string(input.bytes((settings >> 1) & 0x1F));
-    const std::string_view datagram = input.rest();
+namespace {
 
+// Filters a datagram, checks the outcome against the model and returns it.
+std::optional<std::string_view> checkedFilter(std::string_view datagram, const Squelch& squelch) {
     const std::optional<std::string_view> message = filterIncoming(datagram, squelch);
 
     // The message is always the tail of the datagram, never a copy or beyond it.
@@ -43,16 +40,42 @@
                    (cut == std::string_view::npos ? datagram : datagram.substr(cut + 2)));
     }
 
+    return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    talvik::fuzz::Input input(data, size);
+    const std::uint8_t settings = input.byte();
+    Squelch squelch;
+    squelch.enabled = (settings & 1) != 0;
+    squelch.secret = std::string(input.bytes((settings >> 1) & 0x1F));
+    const std::string_view datagram = input.rest();
+
+    checkedFilter(datagram, squelch);
+
     // The datagram as a message to send: framed and filtered with the same
     // squelch it comes back whole ("PING" for an empty one) while the squelch
     // is on; with it off the payload is the message itself.
     const std::string payload = frameOutgoing(datagram, squelch);
     const std::string_view sent = datagram.empty() ? std::string_view("PING") : datagram;
     if (squelch.enabled) {
-        const std::optional<std::string_view> back = filterIncoming(payload, squelch);
+        const std::string prefix = squelch.secret + "::";
+        const std::optional<std::string_view> back = checkedFilter(payload, squelch);
         FUZZ_CHECK(back && *back == sent);
         FUZZ_CHECK(payload ==
                    (squelch.secret.empty() ? std::string(sent) : prefix + std::string(sent)));
+        if (!squelch.secret.empty()) {
+            // One wrong byte in the secret or separator, if only a letter's
+            // case, drops the payload.
+            std::string altered = payload;
+            for (std::size_t i = 0; i < prefix.size(); ++i) {
+                altered[i] = static_cast<char>(payload[i] ^ 0x20);
+                FUZZ_CHECK(!checkedFilter(altered, squelch));
+                altered[i] = payload[i];
+            }
+        }
     } else {
         FUZZ_CHECK(payload == sent);
     }
